Two network manager tests need several events to be waiting when a single frame runs, but they only sleep for a fixed time and assume that the echo has come back. On a slow machine, one then fails for no real reason. The other, which resets the manager from a connection handler, can pass without any data waiting. It would also accept a failed connection as readily as a successful one. Both tests should first establish that the server has received the bytes and that nothing has been dispatched early, and the reset test should confirm a successful connection.

Both tests are about what happens inside one frame. In the dispatch-error test, the echo of "x" and the disconnect must be waiting together when the single `runtime.Step()` runs. In the reset test, the connection event and the echoed data must be waiting together, because the claim is that the data is not dispatched once the handler has called `manager->Reset()`. Today each test sleeps without stepping, 50ms in the first case and 100ms in the second, and a comment states that the events are there by then. Nothing checks it.

The two tests go wrong in different ways. Suppose the echo of "x" needs 70ms on a loaded machine. The present lines call `Disconnect()` after 50ms, so "data:x" probably never reaches the script, and the exact comparison of `Calls()` fails although the manager did nothing wrong. In the reset test, suppose the connection is established after 80ms and the echo is back after 130ms. The step at 100ms then dispatches only the connection, the handler resets, and the checks for no script calls and no error lines hold with no data waiting. That green result says nothing about the rule being tested.

The reset test has a second hole. Its handler ignores its bool argument and resets in either case. A failed connection, reported as false, would therefore also clear the subscribers and leave `Calls()` empty, and the test would probably pass without ever having had a session.

The server already offers a signal that does not depend on frames: `ReceivedBytes()`, which counts application bytes over all sessions and is safe to read from the test's thread. The client sends application data only once the session is ready, so a full count also shows that the connection was made. I want a fixture helper, `WaitForEcho`, that polls this count with the same 5s limit and 200us pause that `StepUntil` uses, but never steps the runtime. `StepUntil` itself is unsuitable, because each frame it runs would dispatch the very events that have to stay queued.

The count covers the way to the server, not the way back. The manager gives no view of events that are waiting, so the helper still has to allow a fixed time for the echo to return. I choose 100ms, counted from the moment the server has the bytes. That is at least as long as either test's present sleep for the whole round trip, and connecting and sending no longer use it up. A very slow return could still be missed, but the unbounded part, connecting and sending, is now observed. Simply lengthening the sleeps would make every run slower and still not tell a late connection from a wrong dispatch.

The expected counts follow from the data. The dispatch-error test has sent "abc" and then "x", so it waits for 4 bytes in total. The reset test sends "data in the same frame", which is 22 bytes. With the slow example above, if the server reaches 22 bytes at 120ms, the step runs at about 220ms, when the echo from 130ms is already queued. If the bytes never arrive, the helper returns false and the `ASSERT_TRUE` stops the test there, instead of letting later checks pass on nothing.

I also want each test to pin down that no event was dispatched before its single frame. In the first, `Calls()` must still be "true" and "data:abc" just before the disconnect. In the second, the handler records its argument in `native` before resetting. The list must be empty before the step and hold exactly one true after it, which rules out the failed connection. Recording has to come before `Reset()` only for clarity: `Event::Invoke` walks a snapshot, so the running callback survives the clearing of the list.

The sleep after `Disconnect()` stays, since closing the client's own connection probably does not wait for the server. The existing checks keep their expectations. The comment at the top of the file speaks of sleeping without stepping, so it should now mention that the server has the bytes first.

@@ -3,8 +3,8 @@
  * subscribers and the Lua dispatch function, and in what order. Sending and connecting are asked
  * for on the test's thread, the transport works on threads of its own, and the resulting events
  * wait until the runtime steps a frame. The tests therefore either step frames until a condition
- * holds, or sleep without stepping so that several events land in one frame. Within a connection
- * event, native subscribers run before the script function.
+ * holds, or let time pass without stepping, once the server has the bytes, so that several events
+ * land in one frame. Within a connection event, native subscribers run before the script function.
  */
 #include "network/network_manager.h"
 
@@ -138,6 +138,21 @@
     // The condition stays false, so this runs for the full time. Tests use it after the expected
     // events to give a surplus one the chance to appear.
     StepUntil([] { return false; }, duration);
+  }
+
+  // Waits until the server has received `bytes` application bytes in all, then a little longer for
+  // the echo of the last of them to come back. No frame is stepped, so the events that arrive
+  // meanwhile are left for the next one. False when the bytes do not reach the server in time.
+  static bool WaitForEcho(const SessionServer& server, int bytes,
+                          std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (server.ReceivedBytes() < bytes) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(200us);
+    }
+    // The manager does not tell which events are waiting, so the way back gets a fixed time.
+    std::this_thread::sleep_for(100ms);
+    return true;
   }
 
   static std::vector<std::string> ErrorLines() {
@@ -213,7 +228,10 @@
   // the same frame still reaches the script.
   luaL_dostring(L, "fail_on_data = true");
   manager->Send(Network::ToBytes("x"));
-  std::this_thread::sleep_for(50ms);  // the echo is waiting in the transport
+  // Three bytes of "abc" and the one of "x"; after this the echo is waiting in the transport.
+  ASSERT_TRUE(WaitForEcho(server, 4)) << server.ReceivedBytes();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"true", "data:abc"}))
+      << "the echo of x waits for a frame";
   // No frame is stepped between the send and this point, so the echo and the disconnect are both
   // waiting when the single Step() below runs.
   manager->Disconnect();
@@ -305,9 +323,17 @@
   manager->Send(Network::ToBytes("data in the same frame"));
   // The handler resets the manager from inside its own dispatch, so the frame has to cope with its
   // subscriber list and waiting events vanishing while it runs.
-  manager->OnConnected.Add([this](bool) { manager->Reset(); });
-  std::this_thread::sleep_for(100ms);  // the connection and the echo wait for one frame
+  manager->OnConnected.Add([this](bool connected) {
+    // Recorded first, as the reset also removes this subscriber.
+    native.push_back(connected);
+    manager->Reset();
+  });
+  // Data goes out only over a ready session, so once the server has all 22 bytes the connection
+  // stands too, and both the connection and the echo wait for one frame.
+  ASSERT_TRUE(WaitForEcho(server, 22)) << server.ReceivedBytes();
+  EXPECT_TRUE(native.empty()) << "no frame has run yet";
   runtime.Step();
+  EXPECT_EQ(native, std::vector<bool>{true}) << "a connection, not a failed attempt";
   EXPECT_TRUE(Calls().empty()) << "the handler ran first and reset the script function";
   EXPECT_TRUE(ErrorLines().empty()) << "the old connection's data is not dispatched";
   EXPECT_TRUE(manager->OnConnected.Empty());
